Let a caller hand over a progress bar that is in marquee mode. Today the range and position we send never show on such a bar: the block just keeps travelling, while the percent label beside it counts normally. A caller that animates the bar before starting a worker therefore gets no usable progress from it. When the display is reset, a marquee bar should become an ordinary one, standing at 0 and ready to show real shares. It may stay ordinary after the call. Bars that are not in marquee mode must receive exactly what they receive now.

`ProgressDisplay::reset()` prepares the caller's bar by sending the range 0 to `kProgressSteps`, sending position 0, and recording 0 in `shownPosition_`. It assumes that the control treats these messages as an ordinary progress bar does. A bar with the `PBS_MARQUEE` style does not: in that mode, `PBM_SETPOS` merely moves the animated block along, and the control shows no fill for the position. Nothing in `reset()` looks at the bar's style, so the mode chosen by the caller survives into the worker call.

Marquee is a reasonable state for a caller's bar before a worker starts, because the amount of work is not yet known. The library's contract says that the worker owns the bar for the length of the call and gives it the range 0 to 1000. Taking the bar out of marquee mode fits that ownership, and it saves each caller from having to know the worker's needs.

Take a bar whose style is `WS_CHILD | WS_VISIBLE | PBS_SMOOTH | PBS_MARQUEE`, which is 0x50000009, and work of 2000 bytes with 600 done. The share is position 300. With the present `reset()`, the style keeps its marquee bit, so sending 300 only nudges the block. With the new one, the style becomes 0x50000001 before the range and position 0 are sent, so a later 300 fills three tenths of the bar. For an ordinary bar with style 0x50000001, the helper returns straight after reading the style, and `reset()` sends the same two messages as today.

The switch takes three steps, and their order matters. `PBM_SETMARQUEE` with `FALSE` goes first, while the control is still in marquee mode, so that its animation timer stops. Then the style is written back without `PBS_MARQUEE`, with every other bit preserved. Finally the bar is invalidated with its background. Without that, a control whose stored position is already 0 may see no change in `PBM_SETPOS` 0 and leave a piece of the travelling block on screen.

I considered keeping the animation alive through the stages without percentages and switching at the first share. That suits the meaning of marquee, but a worker that fails before any share would return with the block still moving. The bar would also have to be set to 0 a second time at the switch, because `shownPosition_` would already claim a position that the control never displayed. Doing the work in `reset()` keeps the recorded position and the control in agreement from the start.

I read the style with `GetWindowLongA` rather than sending the marquee message to every bar. The query sends no message to the control, so a caller or test that records the bar's messages sees no difference for an ordinary bar. A zero or stale handle yields a style of 0, which has no marquee bit, so the helper does nothing and the promise that such handles are harmless still holds. I do not check the window class, because a bar may legitimately be registered under a derived class name.

The helper is local to this file, so it belongs in the existing unnamed namespace. `reset()` currently stands above that namespace, so I move it to just before `showText()` instead of opening a second unnamed namespace for one function. Its signature is untouched. The one effect that outlasts the call is that the bar stays ordinary. Restoring marquee at the end would wipe out the final position, so a caller that wants the animation again sets the style itself, and the comment on the helper says so.

A test should create a real progress bar with `PBS_MARQUEE`, call `reset()`, and check that this bit is gone, that the other style bits are unchanged, and that `PBM_GETPOS` returns 0. It should then report 600 of 2000 and expect position 300. A second case should record the messages that `reset()` sends to a bar without the style, and expect only the range followed by position 0. Calling `reset()` on a zero handle should simply return.

@@ -3,6 +3,8 @@
  * exact integers, and a control is changed only when its value differs from what it shows. The
  * message pump runs once its interval has passed, or at once when the work is complete. Inside an
  * entry, reports are thinned further by a gap measured from how long the last change took.
+ * A bar handed over in marquee mode is made an ordinary one by the reset, since a marquee bar
+ * shows no position.
  */
 #include "win/progress.h"
 
@@ -24,17 +26,27 @@
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-void ProgressDisplay::reset() {
-    SetProgressRange(bar_, 0, kProgressSteps);
-    SetProgressPos(bar_, 0);
-    shownPosition_ = 0;
-}
-
 ULONGLONG SystemMilliseconds() {
     return GetTickCount64();
 }
 
 namespace {
+
+// Turns a marquee bar into an ordinary one, which shows the positions it is sent. Any other
+// bar is left alone and gets no message; a zero or stale handle has the style 0 and counts
+// as such. The bar stays ordinary after the call: a caller that wants the animation again
+// sets PBS_MARQUEE itself.
+void LeaveMarquee(HWND bar) {
+    const LONG style = GetWindowLongA(bar, GWL_STYLE);
+    if ((style & PBS_MARQUEE) == 0)
+        return;
+    // The animation is stopped first, while the control is still in marquee mode.
+    SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongA(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+    // A position equal to the control's own may not repaint it, so the travelling block is
+    // erased here.
+    InvalidateRect(bar, nullptr, TRUE);
+}
 
 // The integer part of done / total x scale, computed exactly. A floating-point
 // quotient can land just below a whole number: with the x87 unit of a 32-bit build,
@@ -46,6 +58,14 @@
 }
 
 }  // namespace
+
+void ProgressDisplay::reset() {
+    // The mode comes first: a marquee bar would take the position below as an animation step.
+    LeaveMarquee(bar_);
+    SetProgressRange(bar_, 0, kProgressSteps);
+    SetProgressPos(bar_, 0);
+    shownPosition_ = 0;
+}
 
 void ProgressDisplay::showText(std::string_view text) {
     // textShown_ marks the first text as unknown, so even an empty text is sent once.
